When I mistype a command or a long option, the tool only says that the word is unknown and points to --help. With this many commands, finding the right spelling there takes longer than the slip deserves. The usage error should also propose what was probably meant: "get" for "gte", "--timeout" for "--timeot", "log add" for a bare "add". The "help" command should do the same for a command name it does not know. Where nothing comes close, or too many names do, the message should stay as it is today. The exit status must not change.

Two places in this program tell the user that a command does not exist. `run_help` ends with the text `there is no command "..."` when a word given to `help` names no subcommand, and `explain_usage` builds the same sentence from the first unused word when a subcommand is required. Both know the wrong word and the `CLI::App` in which it was looked up, and that is all a suggestion needs. Today they report the word and leave the search to the user.

Unknown options go another way. If the chosen command needs no subcommand, `explain_usage` keeps the text of the `CLI::ParseError` as it is. For an unexpected argument that text repeats the argument, so a mistyped `--timeot` is shown back without any mention of `--timeout`. The parser has the full list of options at that moment, so the information is there and simply goes unused.

I want one function that takes the command and the unknown word and returns a ready piece of text, empty when there is nothing to say. Then both places append it to the sentence they already have. The start of each message and the `; see veltrancordctl ...` ending of the usage error stay as they are, and a message without a suggestion remains identical to today's. `fail_with` still gets `exit_usage`, so scripts that look at the status notice nothing.

For closeness I use an edit distance that counts a missing, surplus or wrong character as one step, and also a swap of two neighbours. The swap matters because it is such a common typing mistake. Plain Levenshtein distance gives 2 for "gte" against "get", which is too much to accept for a word of three letters. With the swap counted as one step it is 1, and the limit for short words can stay strict.

The limit depends on the length of the typed word: `(word.size() + 1) / 3`, but at most 2. That is 0 for a single character, 1 for two to four characters, and 2 from five characters on. Without such a limit any nonsense word would get some suggestion, because one name is always the nearest. Only the names at the smallest distance are kept, so a name two steps away disappears as soon as one at a single step is found.

Ties are real. "lod" is one step from both "load" and "log", and picking one of them silently would be arbitrary. I list them joined by "or", in the order in which the parser returns them. If more than three names qualify, I say nothing, because a long list is no better than the help to which the message already points.

There is a second kind of mistake for commands: the word is right but its outer command was left out. "add" belongs to "log", so a bare "add" is not a spelling error at all. I look for an exact match one level further in first, and build the answer with `name_within`, which already produces names of the form "log add". Only if that finds nothing do I compare spellings. An exact name inside another command is stronger evidence than a similar one beside it.

For options I collect the long names of the command and of every command around it. General options such as `--socket` belong to the outermost `CLI::App`, and the names must include those to be of use after a command. The help option probably exists at each level, so the same name can turn up twice; `nearest_names` therefore skips a name that it already holds. Names are compared without their two dashes, since the dashes always match and would only loosen the limit. Anything from "=" on is cut off first, so `--timeot=3` is treated like `--timeot`.

Short options get no suggestion. A single letter carries too little to guess from, and if "-s" were handled as a command name it would be one step from "ls", which is a silly answer. A word with exactly one leading dash therefore yields an empty hint. A bare "--" yields one too, because its name is empty and its limit is 0. A distance of 0 is also skipped, so the message never proposes the very word it has just rejected.

In `explain_usage` the option hint applies only when the failure is a `CLI::ExtrasError`. Other failures, for example a missing argument or a bad value, have a reason of their own, and a remark about some option behind it would confuse the reader. Among the unused words I take the first that begins with "--" and is longer than that mark, since a value that followed the mistyped option may be among the unused words as well.

Take `veltrancordctl gte A.B`. Today the reason becomes `there is no command "gte"`, followed by `; see veltrancordctl --help`. With the change `hint_for` finds no inner command called "gte", then "get" at distance 1, which is within the limit of 1 for three characters. The reason reads `there is no command "gte" (did you mean "get"?)`, with the same ending after it.

Take `veltrancordctl get A.B --timeot 3` next. Today the parser's sentence about the unexpected argument goes out unchanged. Afterwards the same sentence is followed by ` (did you mean "--timeout"?)`, since "timeot" is one step from "timeout" and six characters allow two. By contrast, `veltrancordctl xyzzy` matches nothing within its limit of 2 among the command names I know of, so its message should stay exactly as it is now.

I considered comparing against the names in the table behind `find_command_help` instead of asking the parser. That table holds full names such as "log add" and has no options, so it would cover half of the need. It would also have to be cut up by hand to find what stands inside one command. The parser's own tree is what rejected the word, so it is the right source. The comparison runs only after a failure, so a successful read of a value pays nothing for it.

Tests should pin the exact reason for a swapped, a missing and a surplus letter, for a tie such as "lod", and for a bare "add", both directly and through `help`. They should also cover an option with "=", an option after a command, and the cases that must stay silent: a single-dash word, a bare "--" and a word close to nothing. Each of them should check that the status is still `exit_usage`. With `--json` the suggestion is part of the reason passed to `fail_with`, so it probably appears there as well; one test should confirm that.

@@ -3,10 +3,12 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +111,51 @@
     return around.empty() ? command.get_name() : around + " " + command.get_name();
 }
 
+// How many slips of the keyboard lie between two words: a character that is missing, surplus or
+// wrong, or two neighbours that changed places.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Rows of the usual table; a swap looks back two of them.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] != to[j - 1] ? 1U : 0U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Those of `names` that come nearest to `word`, each once; none when all are too far away.
+std::vector<std::string> nearest_names(std::string_view word,
+                                       const std::vector<std::string>& names) {
+    // One slip in a word of 2 to 4 characters, two in a longer one, none in a shorter one.
+    std::size_t least = std::min<std::size_t>((word.size() + 1) / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        // The word itself was refused already, so it is no answer.
+        if (distance == 0 || distance > least ||
+            std::find(nearest.begin(), nearest.end(), name) != nearest.end()) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // Puts headings, examples and exit statuses into the help of all commands inside `app`, whose name
 // is `around`. Done when help is asked for, and not before each value that a script asks for.
 void describe_commands(CLI::App& app, const std::string& around) {
@@ -145,6 +192,69 @@
     return around == nullptr ? std::string() : name_within(name_of(*around), command);
 }
 
+// The names of the commands directly inside `command`.
+std::vector<std::string> command_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* one : command.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(one->get_name());
+    }
+    return names;
+}
+
+// Where `word` is the name of a command one level further in: "log add" for "add".
+std::vector<std::string> names_further_in(const CLI::App& command, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* outer : command.get_subcommands([](const CLI::App*) { return true; })) {
+        for (const CLI::App* inner : outer->get_subcommands(
+                 [&](const CLI::App* one) { return one->get_name() == word; })) {
+            names.push_back(name_within(outer->get_name(), *inner));
+        }
+    }
+    return names;
+}
+
+// The long options that `command` takes, without their dashes: its own and those of the commands
+// around it.
+std::vector<std::string> option_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* one = &command; one != nullptr; one = one->get_parent()) {
+        for (const CLI::Option* option : one->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// What was probably meant by a word that `command` does not know, to stand behind the message that
+// says so; empty when nothing comes near, or too much.
+std::string hint_for(const CLI::App& command, const std::string& word) {
+    constexpr std::size_t most_names = 3;
+    std::vector<std::string> names;
+    if (word.starts_with("--")) {
+        // Only the name counts, not a value joined to it.
+        const std::string_view name = std::string_view(word).substr(2, word.find('=') - 2);
+        for (const std::string& near : nearest_names(name, option_names(command))) {
+            names.push_back("--" + near);
+        }
+    } else if (!word.starts_with('-')) {  // one letter is too little to guess from
+        names = names_further_in(command, word);
+        if (names.empty()) {
+            names = nearest_names(word, command_names(command));
+        }
+    }
+    if (names.empty() || names.size() > most_names) {
+        return {};
+    }
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += hint.empty() ? " (did you mean \"" : " or \"";
+        hint += name + "\"";
+    }
+    return hint + "?)";
+}
+
 int run_help(CLI::App& app, context& tool, const std::vector<std::string>& words) {
     const CLI::App* command = &app;
     std::string name = app.get_name();
@@ -154,7 +264,9 @@
         const auto inner =
             command->get_subcommands([&](const CLI::App* one) { return one->get_name() == word; });
         if (inner.empty()) {
-            return tool.fail_with(exit_usage, "help", "there is no command \"" + word + "\"");
+            return tool.fail_with(
+                exit_usage, "help",
+                "there is no command \"" + word + "\"" + hint_for(*command, word));
         }
         command = inner.front();
     }
@@ -203,17 +315,27 @@
     return line;
 }
 
-// Says which command was used wrongly, and how.
+// Says which command was used wrongly, and how; for an unknown command or long option also what was
+// probably meant.
 int explain_usage(context& tool, const CLI::App& app, const CLI::ParseError& failure) {
     const CLI::App& command = chosen_command(app);
     const std::string name = name_of(command);
     std::string reason = failure.what();
     // For a command that needs a subcommand, CLI11's message is replaced: the first unused word is
     // named as an unknown command, or a missing command is reported.
-    if (command.get_require_subcommand_min() > 0) {
-        const std::vector<std::string> rest = app.remaining(true);
-        reason =
-            rest.empty() ? "a command is missing" : "there is no command \"" + rest.front() + "\"";
+    if (const std::vector<std::string> rest = app.remaining(true);
+        command.get_require_subcommand_min() > 0) {
+        reason = rest.empty() ? "a command is missing"
+                              : "there is no command \"" + rest.front() + "\"" +
+                                    hint_for(command, rest.front());
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&failure) != nullptr) {
+        // CLI11's message names the words already; a value may stand among them.
+        const auto option = std::find_if(rest.begin(), rest.end(), [](const std::string& word) {
+            return word.starts_with("--") && word != "--";
+        });
+        if (option != rest.end()) {
+            reason += hint_for(command, *option);
+        }
     }
     return tool.fail_with(
         exit_usage, name.empty() ? "usage" : name,
